The main-thread tests can pass while the hand-over they describe is broken. Their checks that work ran on the main thread rely on IsMainThread, which is itself under test, so an IsMainThread that always answers true goes unnoticed. No check shows that a successful CallOnMain has finished its work before the worker continues, that work posted from the main thread is queued, that the throwing call was reached, or that RunPostedCalls releases a worker blocked in CallOnMain. The tests should fail in these cases, because shutdown and all data shared with workers depend on this behaviour.

The weakness is that several checks here take their evidence from the code they are meant to verify. In the posting-order test, allOnMain is computed from IsMainThread alone. In the CallOnMain test, value becomes 42 or -1 depending on the same function. If IsMainThread returned true on every thread, both checks would still be satisfied wherever the work actually ran.

The CallOnMain case is the worst one. The header says that CallOnMain runs fn directly when it is already on the main thread, so it probably decides that by asking IsMainThread. With an IsMainThread stuck at true, the worker would run the lambda itself, value would be 42, the exception would reach the catch block without any hand-over, and the test would pass. With the new lines, ranOn holds the worker's QThread in that situation, and the comparison with QThread::currentThread() in the test body fails.

I want an independent witness for the thread, and Qt already provides one. The test body runs on the main thread, so QThread::currentThread() taken there can be compared with the same call made inside the handed-over work. I keep the IsMainThread conditions next to the pointer comparison, because a main thread that is not recognised as such is also a fault worth catching. I considered a shared helper for the comparison, but each use is a single expression and a helper would only hide it.

IsMainThread also deserves a direct test of its own. At present, the affected lines call it only inside work that is expected to be on the main thread, so the answer false is never demanded from it. The new case asks once on a worker and once in the test body. The worker's result starts as true, so the check also fails if the worker never assigns it. The worker is joined before the result is read, so a plain bool is enough.

The second gap concerns waiting. The CallOnMain test reads value only after the worker has ended, which says nothing about whether the work was complete when CallOnMain returned. The throwing call does need a wait for its exception to come back, but the successful call has no such evidence. I therefore let the worker copy value into seenByWorker right after the call. A CallOnMain that only queued this work would most likely leave 0 there, whereas a correct one gives 42.

That copy alone could still pass by luck if the main thread ran a merely queued lambda quickly enough. A sleep of 20 milliseconds inside the lambda, placed before value is assigned, gives a worker that does not wait ample time to read 0 first. The sleep cannot make a correct implementation fail, because such a worker stays blocked for as long as the lambda runs. The cost is one short delay in one test.

The escaping-error test has two smaller holes. It never checks that the throwing call was reached, so a queue that silently discarded that call and ran the next one would pass: ran would be true under the present lines. Setting reached just before the throw closes this. It also never checks that posting from the main thread queues the work. PostToMain is documented to queue fn and return at once, so both flags must still be false before DrainMainThread, and an implementation that ran the work in place would now be caught.

The RunPostedCalls test speaks of serving the workers' calls, yet its worker uses only PostToMain. RunPostedCalls is documented to run calls queued by CallOnMain as well, and that is the case that matters most during teardown, since a worker blocked in CallOnMain can never be joined if nobody serves it. I add a second worker that blocks there, while the main thread alternates a 5 millisecond wait with RunPostedCalls. I keep the first worker as it is, because its call is already queued when RunPostedCalls is entered, and that situation should stay covered.

The position of this second worker matters. It runs before the checks that timer and evento are still false, so those checks now also cover repeated calls to RunPostedCalls. Using processEvents in the loop would be wrong here, because it would deliver the timer and the user event and defeat the purpose of the test. If RunPostedCalls did not serve CallOnMain, the loop would not end, so that fault would show up as a hang rather than as a failed expectation. The polling loop in the CallOnMain test has the same property, and I accept it because a blocked worker cannot be destroyed safely anyway.

All the new expectations follow from the documented behaviour of the four functions, so they should hold with the program as it stands. The existing expectations remain in place. The new local variables are either written before the worker is joined or touched only on the main thread, so no atomics or locks are needed.

@@ -17,13 +17,26 @@
 
 using namespace norvik;
 
+TEST(MainThread, IsMainThreadTellsTheThreadsApart) {
+  // The tests below also compare QThread pointers: an IsMainThread that always answered true would
+  // otherwise vouch for work that ran on the worker.
+  bool onWorker = true;
+  QThread* worker = QThread::create([&] { onWorker = IsMainThread(); });
+  worker->start();
+  worker->wait();
+  delete worker;
+  EXPECT_FALSE(onWorker);
+  EXPECT_TRUE(IsMainThread());
+}
+
 TEST(MainThread, PostedWorkRunsOnTheMainThreadInPostingOrder) {
   std::vector<int> order;
   bool allOnMain = true;
+  QThread* const mainThread = QThread::currentThread();
   QThread* worker = QThread::create([&] {
     for (int i = 0; i < 100; ++i)
       PostToMain([&, i] {
-        allOnMain = allOnMain && IsMainThread();
+        allOnMain = allOnMain && IsMainThread() && QThread::currentThread() == mainThread;
         order.push_back(i);
       });
   });
@@ -41,9 +54,17 @@
 
 TEST(MainThread, CallOnMainWaitsAndCarriesErrorsBack) {
   int value = 0;
+  int seenByWorker = 0;
+  QThread* ranOn = nullptr;
   std::string error;
   QThread* worker = QThread::create([&] {
-    CallOnMain([&] { value = IsMainThread() ? 42 : -1; });
+    CallOnMain([&] {
+      // Slow on purpose: a caller that did not wait would read value before it is set.
+      QThread::msleep(20);
+      ranOn = QThread::currentThread();
+      value = IsMainThread() ? 42 : -1;
+    });
+    seenByWorker = value;
     try {
       CallOnMain([] { throw std::runtime_error("falhou"); });
     } catch (const std::runtime_error& e) {
@@ -56,6 +77,8 @@
   while (!worker->wait(5)) QCoreApplication::processEvents();
   delete worker;
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(seenByWorker, 42);  // the work was complete when CallOnMain returned
+  EXPECT_EQ(ranOn, QThread::currentThread());
   EXPECT_EQ(error, "falhou");
 
   int direct = 0;
@@ -64,12 +87,20 @@
 }
 
 TEST(MainThread, AnEscapingErrorDoesNotStopLaterWork) {
+  bool reached = false;
   bool ran = false;
   // An exception thrown by a posted call is contained, so the next queued call still runs when the
   // queue is drained.
-  PostToMain([] { throw std::runtime_error("perdido"); });
+  PostToMain([&] {
+    reached = true;
+    throw std::runtime_error("perdido");
+  });
   PostToMain([&] { ran = true; });
+  // Posting from the main thread queues the work too; it does not run it in place.
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(ran);
   test::DrainMainThread();
+  EXPECT_TRUE(reached);
   EXPECT_TRUE(ran);
 }
 
@@ -92,8 +123,20 @@
   worker->start();
   worker->wait();
   delete worker;
+  EXPECT_FALSE(chamada);  // the worker only queued the call
   RunPostedCalls();
   EXPECT_TRUE(chamada);
+
+  // A worker blocked in CallOnMain is released the same way; without that it could never be
+  // joined. The loop must not process other events, so it calls RunPostedCalls alone.
+  QThread* servedOn = nullptr;
+  QThread* blocked = QThread::create([&] {
+    CallOnMain([&] { servedOn = QThread::currentThread(); });
+  });
+  blocked->start();
+  while (!blocked->wait(5)) RunPostedCalls();
+  delete blocked;
+  EXPECT_EQ(servedOn, QThread::currentThread());
   EXPECT_FALSE(timer);
   EXPECT_FALSE(evento);
   test::DrainMainThread();
